A path option given without its value silently takes the following flag as the path. `--link --no-pace` asks for a symlink called `--no-pace`, and the no-pace request is lost without any message. Such a command line should be refused with an error that names the option lacking its value and the flag that follows it. The numeric options should report a forgotten value in the same way, instead of calling the next flag a bad number. Negative numbers should still be reported as bad values. The usage text should say how to give a path that starts with a dash.

The `text` helper, which reads a path value, refuses only two things: the end of the argument list and an empty next argument. Anything else is returned as the value, including an argument that is plainly meant as another flag. The helper also moves `i` onto that argument, so the loop's own `++i` steps past it and it is never examined as a flag.

With `{"--link", "--no-pace"}`, `i` is 0, the argument at index 1 exists and is not empty, so `text` returns `--no-pace` as the path and leaves `i` at 1. The loop then ends and the parse succeeds. The user gets a symlink with an odd name and a simulator that probably still paces its bytes, since `pace` is true by default in `Options`. With the new lines the same input fails with `--link needs a value, but --no-pace follows it`. The program already prints the parse error and the usage text to standard error, so the mistake shows at once.

The `number` helper does not have the silent failure, because `ParseDigits` accepts only decimal digits. Its message is misleading, though: `{"--seed", "--no-pace"}` gives `bad value for --seed: --no-pace`, as if somebody had typed a wrong number. The cause is the same forgotten value, so it should get the same explanation. I therefore put the step to the next argument into one lambda, `next`, which both helpers call. It returns a pointer to the argument, or `nullptr` after setting `error`. The pointer refers to an element of `args`, which is a const reference for the whole parse, so it stays valid.

What counts as a flag needs some care. Comparing against the list of known flags would be the narrowest rule, but it would let a misspelt one such as `--nopace` through as a path, and it would be a second list to keep in step with the branches of the loop. Refusing every argument with a leading dash would be too broad for numbers: `--rate -5` is a wrong value, not a missing one. `LooksLikeFlag` therefore asks for a dash followed by at least one character that is not a digit. It uses `AllDigits` on the second character, so it needs no new header.

Under that rule `{"--rate", "-5"}` still reaches `ParseDigits`, which refuses the dash, and the message remains `bad value for --rate: -5`. A value such as `-1.5` is handled the same way, because only the character right after the dash matters. A single `-` is not a flag either, so it remains a usable path and a bad number. An empty argument is not a flag: `text` still answers it with `needs a value`, and `number` still reports it as a bad value.

The cost is that a path such as `-tty` is no longer accepted as it stands. Such a path can always be written as `./-tty`, which names the same file and starts with a dot. That way out is not obvious from the error alone, so the usage text gets a sentence about it, below the flag list. The sentence says that such a path may be taken for a flag, which is also right for a path like `-5` that still passes.

The helpers need the flag's name after `next` has moved `i`. The present `number` code finds it as `args[i - 1]`; I keep a reference called `flag` from before the step instead, which reads more directly and serves both helpers. The comment at the top of the file also has to mention the new refusal.

A test should pin down that `--link --no-pace` and `--control --help` fail with both names in the message, and that `--seed --no-pace` gives the same kind of message. It should also check that `--link ./-tty` yields exactly that path, that `--rate -5` still says `bad value for --rate: -5`, and that a trailing `--link` still says `--link needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options one flag at a time, and builds the usage text, which ends
  * with the control commands' help. Each flag that takes a value consumes the next argument through
- * one of two local helpers. A helper that fails sets the error message, and the parse stops at the
- * first bad item. A flag given twice keeps its later value.
+ * one of two local helpers, number and text, and neither takes an argument that looks like a flag
+ * itself. A helper that fails sets the error message, and the parse stops at the first bad item. A
+ * flag given twice keeps its later value.
  */
 #include "options.h"
 
@@ -10,6 +11,16 @@
 #include "text.h"
 
 namespace pv6sim {
+
+namespace {
+
+// True for a '-' followed by anything but a digit, whether or not such a flag exists, so that a
+// misspelt flag counts too. "-5" is a bad number rather than a flag, and "-" alone is no flag.
+bool LooksLikeFlag(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !AllDigits(arg.substr(1, 1));
+}
+
+}  // namespace
 
 std::string Usage() {
   return std::string(
@@ -30,34 +41,51 @@
              "  --stream-ms MS   fixed time between frames of a streaming mode (default 0:\n"
              "                   the frames follow the cups passing at the rate)\n"
              "  --help           this text\n"
+             "\n"
+             "Write a PATH that starts with \"-\" as ./-NAME, or it may be taken for a flag.\n"
              "\n") +
          Control::Help();
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  // Reads the argument after flag i as digits and moves i past it. A missing value, anything
+  // Moves i from a flag to the argument after it and returns that argument. Fails when there is
+  // none or when it looks like a flag: "--link --no-pace" lacks its path.
+  const auto next = [&](size_t& i) -> const std::string* {
+    if (i + 1 >= args.size()) {
+      error = args[i] + " needs a value";
+      return nullptr;
+    }
+    if (LooksLikeFlag(args[i + 1])) {
+      error = args[i] + " needs a value, but " + args[i + 1] + " follows it";
+      return nullptr;
+    }
+    return &args[++i];
+  };
+  // Reads the argument after flag i as digits and moves i to it. A missing value, anything
   // ParseDigits refuses, or a value above max fails: "--rate 1000" fails because 1000 > 999.
   const auto number = [&](size_t& i, long long max) -> std::optional<long long> {
-    if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
-      return std::nullopt;
-    }
-    const auto value = ParseDigits(args[++i]);
+    const std::string& flag = args[i];
+    const std::string* arg = next(i);
+    if (!arg) return std::nullopt;
+    const auto value = ParseDigits(*arg);
     if (!value || *value > max) {
-      error = "bad value for " + args[i - 1] + ": " + args[i];
+      error = "bad value for " + flag + ": " + *arg;
       return std::nullopt;
     }
     return value;
   };
-  // Unlike number, this also refuses an empty next argument, so "--link ''" cannot set an empty
-  // path, which Options reads as none.
+  // An empty argument counts as a missing value here, so "--link ''" cannot set an empty path,
+  // which Options reads as none.
   const auto text = [&](size_t& i) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = args[i] + " needs a value";
+    const std::string& flag = args[i];
+    const std::string* arg = next(i);
+    if (!arg) return std::nullopt;
+    if (arg->empty()) {
+      error = flag + " needs a value";
       return std::nullopt;
     }
-    return args[++i];
+    return *arg;
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
